In the run scenario, a level that cannot be built from its content is not replaced by playable ground. When a slice data file is faulty, the error is logged and the run carries on over an empty level. When a recipe cannot be expanded, whatever names it had gathered are still used, so the level may come out cut short. In both cases the run should log the error and fall back to plain soil, as it already does without recipes. A plain level should also stay plain if an earlier generation is still running.

The `generateLevel` hook has two ways to fill the ground. It draws a recipe, expands it into slice names and hands those to `spawner->Generate`, or it calls `BuildPlainLevel` when `slices` is empty. The comment above it promises plain soil without recipes or slices. That promise covers missing content but not broken content, and broken content can fail in two places.

The first failure is in the expansion. `ExpandLevelRecipe` returns false when a kind has no slice file, and the hook logs `why`, but then it goes on to test `slices.empty()`. The function fills `slices` as an output argument, and its contract says nothing about clearing it on failure, so names gathered before the bad kind are probably still there. The aquifer kind comes last in a recipe, so a list that stops early would give a level without its bottom.

The second failure comes later. `Generate` builds one slice per frame, so a slice file that cannot be read or parsed may only be discovered after the hook has returned. The spawner then calls `onError` and, by its contract, leaves the level empty and does not start the collectible field. The present handler only calls `LogError`, so the player reaches the level start panel and plants over a level with no slices.

For the expansion I move the drawing into a helper, `DrawLevelSlices`, which returns an empty list whenever it has no complete one. The hook's existing `slices.empty()` test then picks plain soil for a faulty recipe exactly as it does for no recipe. The helper makes the same `Random::Range` call over the same recipes and passes the same arguments to `ExpandLevelRecipe`, so a given seed still chooses the same level when the content is sound. The "level: " prefix of the logged message also stays.

For the generation failure, the obvious move is to call `BuildPlainLevel` straight from `onError`. I don't want that, because the callback most likely runs inside the spawner's own routine. The spawner may still clear the level after reporting, which would take the new soil with it, and stopping a routine from inside itself is risky. The handler therefore only marks the fallback as `pending`, and a small component, `PlainSoilFallback`, builds the soil in its next `Update`. The scene runs updates before routines, so a failure in one frame's routine phase is repaired at the start of the following frame. `OpenLevelStart` already uses a local component to postpone work to a frame, so the approach fits here.

The component sits on the spawner's object, which has already been moved under the play field when there is one. It is therefore live when the spawner is. The hook clears `pending` before it draws anything, so a failure left over from the previous seedling cannot overwrite a new level. If `Generate` fails at once, during its first step, the flag is set after that reset and is still honoured on the next update.

Sending a faulty recipe to plain soil has one further consequence. Until now a partial list went to `Generate`, which stops a running generation before it starts. `BuildPlainLevel` calls only `DestroyRunObjects`, which is described as tearing down creatures, moles and slices, not as stopping the routine. If a previous level were still being generated, its remaining slices could join the plain one. I therefore call `spawner.StopAllRoutines()` before the teardown. It does no harm when nothing is running.

Take a recipe whose first kind resolves to `meadow_topsoil_01` and whose second kind has no file. Under the present code the error is logged and, if that first name stays in the list, `Generate` builds a single slice, three units tall. With the new code the same error is logged, `DrawLevelSlices` returns an empty list, and one plain slice is built from -30 to 0, between -1.35 and 1.35 across.

Now take a complete list in which one named file does not parse, so that `onError` receives some message M. Today "level: M" is logged and `levelSlices` ends up without any live slice. With the new code the same text is logged, `pending` becomes true, and the next update leaves exactly one entry in `levelSlices`, the plain slice. The collectible field is still not started for that level, which matches the plain level built when there are no recipes.

A test can use the spawner returned in `RunScenario`: call `Generate` with a name that has no data file, step the scene a few frames, and expect one live slice whose bounds reach down to -30. It should also check that asking for a new seedling right after a failure yields that seedling's own level. A third case should call `BuildPlainLevel` during a generation and confirm that no further slices appear. Sound content should give the same slices as before for a fixed seed.

@@ -27,6 +27,21 @@
 namespace {
 constexpr float kPlainDepth = 30.f;
 
+// Puts plain soil in place of a level whose generation failed. The spawner reports the failure
+// while it is still generating and leaves the level empty, so the soil waits for the next Update.
+class PlainSoilFallback : public Component {
+  public:
+    LevelSpawner* spawner = nullptr;
+    bool pending = false;
+
+  protected:
+    void Update() override {
+        if (!pending) return;
+        pending = false;
+        BuildPlainLevel(*spawner, kPlainDepth);
+    }
+};
+
 class OpenLevelStart : public Component {
   protected:
     void Start() override {
@@ -34,11 +49,29 @@
         Destroy(gameObject());
     }
 };
+
+// Draws a recipe with the random source and expands it into slice names. Empty when there is no
+// recipe or the drawn one is faulty: a list that stops part way would make a level cut short.
+std::vector<std::string> DrawLevelSlices(const DataLibrary& lib) {
+    const auto& recipes = lib.levelDefinitions;
+    if (recipes.empty()) return {};
+    const auto& recipe = recipes[static_cast<std::size_t>(
+        Random::Range(0, static_cast<int>(recipes.size())))];
+    std::vector<std::string> slices;
+    std::string why;
+    if (!ExpandLevelRecipe(recipe, LevelSpawner::SliceNames(), slices, why)) {
+        LogError("level: " + why);
+        return {};
+    }
+    return slices;
+}
 }  // namespace
 
 void BuildPlainLevel(LevelSpawner& spawner, float depth) {
     LevelManager* level = GM::Find<LevelManager>();
     if (!level) return;
+    // A generation still under way would go on adding its slices to the plain one.
+    spawner.StopAllRoutines();
     spawner.DestroyRunObjects();
     GameObject* obj = spawner.scene().CreateObject("Slice", spawner.gameObject());
     auto* slice = obj->AddComponent<LevelSlice>();
@@ -79,7 +112,8 @@
     player->controller = BuildSteeringInput(ctx.scene, screen, steering).controller;
 
     // The level: each seedling draws a recipe with the random source (so --seed chooses it) and
-    // builds its baked slices one per frame; without recipes or slices, plain soil.
+    // builds its baked slices one per frame; without recipes or slices, or when either is faulty,
+    // plain soil.
     LevelManager* level = GM::Find<LevelManager>();
     if (!level) {
         error = "the game scene has no level";
@@ -90,17 +124,16 @@
     LevelSpawner* spawner = level->spawner.get();
     if (!spawner) spawner = BuildLevelSpawner(ctx.scene, *level, *lib);
     if (GameObject* field = gm->gameWorld.get()) spawner->gameObject()->SetParent(field, false);
-    spawner->onError = [](const std::string& message) { LogError("level: " + message); };
-    player->hooks.generateLevel = [spawner, lib] {
-        std::vector<std::string> slices;
-        std::string why;
-        const auto& recipes = lib->levelDefinitions;
-        if (!recipes.empty()) {
-            const auto& recipe = recipes[static_cast<std::size_t>(
-                Random::Range(0, static_cast<int>(recipes.size())))];
-            if (!ExpandLevelRecipe(recipe, LevelSpawner::SliceNames(), slices, why))
-                LogError("level: " + why);
-        }
+    auto* fallback = spawner->gameObject()->AddComponent<PlainSoilFallback>();
+    fallback->spawner = spawner;
+    spawner->onError = [fallback](const std::string& message) {
+        LogError("level: " + message);
+        fallback->pending = true;
+    };
+    player->hooks.generateLevel = [spawner, lib, fallback] {
+        // A failure of the previous level must not replace this one.
+        fallback->pending = false;
+        const std::vector<std::string> slices = DrawLevelSlices(*lib);
         if (slices.empty())
             BuildPlainLevel(*spawner, kPlainDepth);
         else
